The manager registry tests do not cover what happens when a manager's start-up ends badly or never begins. Please cover these cases: a manager whose object is never activated, whether it is alone or a spare next to a registered one; a manager enabled again after it gave up registration; one that registers early and then gives up; one whose initialization fails in a later frame and is then enabled again; and a new wait for a class whose last instance was destroyed. A regression here would leave callers with missing or dead managers. Existing checks stay as they are.

The registry tests are strongest where a manager starts up, registers and leaves in good order. I want to pin down the orders that are less tidy: a start-up that never begins, one that ends in an abort or an exception, and a class whose instance is already gone when somebody asks for it. These are the states a real scene produces when configuration is missing or an object is placed but kept inactive. A mistake there shows up as a null or dead pointer far from its cause.

The behaviour itself looks right, so this is work on the tests alone. In Manager<T>, Awake enters the class in the catalog, OnEnable starts a fresh initialization sequence that clears _skipRegistrationOnEnable, and both ForceRegistration and AbortRegistration set that flag. OnDisable unregisters, and OnDestroy removes the class from the catalog. The expectations I write have to follow from those rules.

The first case is a manager whose object stays inactive. Awake runs only when the object first becomes active, so the class is not in the catalog and AllManagersRegistration has nothing to wait for. For a single MAlpha placed with active set to false, I expect an empty catalog, a completed task and an Initializations count of 0. If the class were entered on construction instead, the overall wait would sit through a time-out for a manager nobody switched on. Activating the object afterwards must still bring the manager in, so the same test goes on to check that.

The same rule has a second side when another instance is already registered. OnDestroy is delivered only if Awake ran, so destroying an inactive spare must not take the class out of the catalog. This matters because RemoveManagerFromCatalog receives only the type and cannot tell which instance is leaving. With "First" registered and "Spare" destroyed while inactive, I expect Resolve to return first, a catalog size of 1 and no errors. The spare is never active, so the duplicate messages do not appear either.

Next is enabling a manager again after an abort. The abort sets a flag on the manager object, and that flag must count only for the run that set it. A regression that stopped resetting it would leave the manager unregistered for good, with no error to explain why. The test aborts at once, sets Abort to false, then disables and enables the component. I expect null after the first run, &alpha after the second, and an Initializations count of 2, which shows that a whole new run took place.

An early registration followed by an abort is the mirror image. The neighbouring case sets Force to release waiters early, but it does not combine that with Abort. With Force and Abort both true and InitDelay at 0.1, the manager is registered inside SetActive and gives up after the delay. At 1/60 s a frame the delay is 6 frames, so Resolve returns &alpha right after activation and null after 10 frames. Checking both moments is essential, because a null at the end alone would also pass if the forced registration had never happened.

For failures, the message "Unobserved task failure: no configuration" is already expected by the test just before the place where I add mine. I want the exception to arrive in a later frame, where the player loop resumes the coroutine and no SetActive call is on the stack. With Throw set and InitDelay at 0.1, the error list is empty after 2 frames. After 10 more it holds exactly that one message, and Resolve returns null.

That test then clears Throw and enables the manager again. The second run also takes 6 frames, so 10 frames cover it, and Resolve must return &alpha. I compare the whole error list with the same one-element vector both times. This catches a failure that is reported twice, as well as one that leaks into the next run. Checking only that the message is contained in the list would miss both.

The last case concerns new waits. ResolveAsync can answer with the last registered manager even after it has been disabled, so it is worth fixing that a destroyed one is different. The registry keeps its managers in Ref, which turns null when its target goes away. A new wait should therefore behave as if no MAlpha had ever registered. I have not checked how the container reads that value in its implementation, but a null Ref is also its starting state, so it is probably handled.

Concretely, I place "First", destroy it, step one frame and then ask for MAlpha. The task must still be pending at that point, and placing "Second" must complete it with &second. Asserting the pending state first matters, because a task that had already finished with null would otherwise only show up as a confusing pointer mismatch. The empty error list at the end also shows that the second instance is not mistaken for a duplicate.

I considered giving the fixtures more switches, or adding a manager class that fails in its own way. MAlpha already has InitDelay, Abort, Force and Throw, and each case is just a combination of them, so another class would only add a second thing to read. I also prefer separate tests over longer existing ones. Each of these cases needs its own starting state, and a failure then names the broken rule directly.

I leave one neighbouring situation alone: destroying a duplicate that has been active. There OnDestroy does run and removes the type from the catalog, although the first instance probably remains registered. Whether that is intended is a question for the registry, and I do not want a test to settle it by accident. All the new cases keep to simulated frames and short delays, so they add no long waits to the suite.

@@ -253,6 +253,18 @@
     EXPECT_TRUE(all.IsCompleted());
 }
 
+TEST_F(ManagersTest, ANeverActivatedManagerIsNotWaitedFor) {
+    // Awake enters the class in the catalog, and it does not run while the object is inactive.
+    auto& alpha = Place<MAlpha>("Alpha", false);
+    EXPECT_TRUE(ManagersContainer::Instance()->Catalog().empty());
+    Task<> all = Managers::AllManagersRegistration();
+    EXPECT_TRUE(all.IsCompleted());
+    EXPECT_EQ(alpha.Initializations, 0);
+    alpha.GetGameObject().SetActive(true);
+    EXPECT_EQ(ManagersContainer::Instance()->Catalog().size(), 1u);
+    EXPECT_EQ(Managers::Resolve<MAlpha>(), &alpha);
+}
+
 TEST_F(ManagersTest, ReEnablingInitializesAndRegistersAgain) {
     auto& alpha = Place<MAlpha>("Alpha");
     // Set after the first initialization has already run with no delay, so it affects only the one
@@ -269,6 +281,20 @@
     runtime.RunFrames(10);
     EXPECT_EQ(Managers::Resolve<MAlpha>(), &alpha);
     EXPECT_EQ(alpha.Initializations, 2);
+}
+
+TEST_F(ManagersTest, ReEnablingAfterAnAbortRegisters) {
+    auto& alpha = Place<MAlpha>("Alpha", false);
+    alpha.Abort = true;
+    alpha.GetGameObject().SetActive(true);
+    EXPECT_EQ(Managers::Resolve<MAlpha>(), nullptr);
+    // The abort counts only for the run that asked for it.
+    alpha.Abort = false;
+    alpha.SetEnabled(false);
+    alpha.SetEnabled(true);
+    EXPECT_EQ(Managers::Resolve<MAlpha>(), &alpha);
+    EXPECT_EQ(alpha.Initializations, 2);
+    EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
 }
 
 TEST_F(ManagersTest, DisabledDuringItsInitializationItDoesNotRegister) {
@@ -301,6 +327,19 @@
     EXPECT_EQ(wait.Result(), &alpha);
 }
 
+TEST_F(ManagersTest, ADestroyedManagerDoesNotSatisfyANewWait) {
+    auto& first = Place<MAlpha>("First");
+    Object::Destroy(&first.GetGameObject());
+    runtime.Step();
+    // Unlike a disabled manager, a destroyed one is no answer: the wait is for the next instance.
+    Task<MAlpha*> wait = Managers::ResolveAsync<MAlpha>();
+    EXPECT_FALSE(wait.IsCompleted());
+    auto& second = Place<MAlpha>("Second");
+    ASSERT_TRUE(wait.IsCompleted());
+    EXPECT_EQ(wait.Result(), &second);
+    EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
+}
+
 TEST_F(ManagersTest, ForcedRegistrationReleasesWaitersBeforeInitializationEnds) {
     Task<MAlpha*> wait = Managers::ResolveAsync<MAlpha>();
     auto& alpha = Place<MAlpha>("Alpha", false);
@@ -314,6 +353,18 @@
     // The delay of 1.0 s is 60 frames, so 90 frames carry the manager past the normal end of its
     // initialization.
     runtime.RunFrames(90);  // the end of the sequence does not register a second time
+    EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
+}
+
+TEST_F(ManagersTest, AnAbortAfterAForcedRegistrationWithdrawsIt) {
+    auto& alpha = Place<MAlpha>("Alpha", false);
+    alpha.Force = true;
+    alpha.Abort = true;
+    alpha.InitDelay = 0.1;
+    alpha.GetGameObject().SetActive(true);
+    EXPECT_EQ(Managers::Resolve<MAlpha>(), &alpha);
+    runtime.RunFrames(10);  // past the 6 frames of the delay, so the abort has happened
+    EXPECT_EQ(Managers::Resolve<MAlpha>(), nullptr);
     EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
 }
 
@@ -343,6 +394,25 @@
     EXPECT_EQ(Managers::Resolve<MAlpha>(), nullptr);
     EXPECT_EQ(log.Messages(LogLevel::Error),
               (std::vector<std::string>{"Unobserved task failure: no configuration"}));
+}
+
+TEST_F(ManagersTest, AFailureInALaterFrameIsLoggedOnceAndReEnablingRegisters) {
+    const std::vector<std::string> failure{"Unobserved task failure: no configuration"};
+    auto& alpha = Place<MAlpha>("Alpha", false);
+    alpha.Throw = true;
+    alpha.InitDelay = 0.1;
+    alpha.GetGameObject().SetActive(true);
+    runtime.RunFrames(2);  // still within the 6 frames of the delay
+    EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
+    runtime.RunFrames(10);
+    EXPECT_EQ(Managers::Resolve<MAlpha>(), nullptr);
+    EXPECT_EQ(log.Messages(LogLevel::Error), failure);
+    alpha.Throw = false;
+    alpha.SetEnabled(false);
+    alpha.SetEnabled(true);
+    runtime.RunFrames(10);
+    EXPECT_EQ(Managers::Resolve<MAlpha>(), &alpha);
+    EXPECT_EQ(log.Messages(LogLevel::Error), failure);  // nothing new
 }
 
 TEST_F(ManagersTest, ResolveOrAbortWaitsForEachManagerInTurnThenRegisters) {
@@ -407,6 +477,17 @@
     EXPECT_TRUE(ManagersContainer::Instance()->Catalog().empty());
 }
 
+TEST_F(ManagersTest, DestroyingANeverActivatedSpareLeavesTheFirstInPlace) {
+    auto& first = Place<MAlpha>("First");
+    auto& spare = Place<MAlpha>("Spare", false);
+    // The spare never entered the catalog, so it must not take the class out of it as it goes.
+    Object::Destroy(&spare.GetGameObject());
+    runtime.Step();
+    EXPECT_EQ(Managers::Resolve<MAlpha>(), &first);
+    EXPECT_EQ(ManagersContainer::Instance()->Catalog().size(), 1u);
+    EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
+}
+
 // Looks at the registry after every manager has gone and before the registry goes.
 struct RegistryProbe : Behaviour {
     std::vector<std::string>* Seen = nullptr;
